The voucher tests pin how the leading number of a text is read, but they do not directly check the stricter reading that amount cells get. Please cover it: empty, grouped, decimal, negative and Persian-digit texts, and texts that are no amount. Also cover a voucher row whose credit is unreadable, including its effect on the totals, because a misread amount would silently distort a voucher's sums.

The text checks here pin leadingValue, which stops at the first character that cannot belong to a number. It gives 1 for "1,500", 0 for "x" and 12.5 for "12.5kg". That is acceptable for a head box, but it would be wrong for money. Amount cells go through readAmountCell instead, which VoucherRows.h describes as the one reading shared by the checks, the sums and the save. An empty cell is zero, and any other text must be an amount as a whole, or there is none. The assertions beside leadingValue say nothing about that second rule, so somebody could swap one reading for the other without these lines objecting.

I want the contrast to sit right after the leadingValue assertions, as a table of cell texts. Each text goes through readAmountCell, cellMoney and positiveAmount, since the last two are built on the first and should agree with it. "1,500" has to be an amount of 15000000 units, because Money counts ten-thousandths of a rial, whereas leadingValue reads the same text as 1. "12.5kg" has to be no amount at all, with cellMoney giving zero, whereas leadingValue accepts 12.5. I compare units rather than doubles, so that a decimal such as "0.25" is checked exactly, as 2500.

The edge cases matter mostly for telling zero from unreadable. Both an empty text and "x" give zero from cellMoney, so a table of values alone could not separate them, and that is why whether readAmountCell returns a value is its own expectation. "-5" is a valid amount but not a positive one. "۱۵۰۰" must equal "1,500", since Money::read takes Persian digits. I leave out a cell of blanks only, because the header promises zero for an empty text and does not say how blanks are treated.

The second half belongs with the voucher rules. VoucherRow::fromCells turns an unreadable amount into zero and names its column in badAmountColumn. Without that name, the zero would be indistinguishable from an amount that was left out. I therefore build two rows: one with a debit of "1,500", and one with a debit of "0.25" and a credit of "12.5kg". The first must keep badAmountColumn at -1, and the second must report Credit while its credit is zero. rowTotals then has to give a debit of 1500.25, which is 15002500 units, and a credit of zero. If the leading number were taken instead, the debit would come to 1.25 and the credit to 12.5, so the totals alone would expose the mistake.

I could also run a whole voucher with an unreadable amount through validateVoucher, but VoucherRules.h does not say which refusal comes first in that case, so I would be guessing at a message. Checking the row and its totals rests only on what the headers state. No production code has to change, and the existing assertions on leadingValue stay as they are.

@@ -166,6 +166,26 @@
     EXPECT_EQ(leadingValue(QStringLiteral("12.5kg")), 12.5);
 }
 
+// Unlike leadingValue, an amount cell is read as a whole: 1,500 is 1500 and 12.5kg is no amount.
+// An empty cell is an amount of zero, while an unreadable one is none and only counts as zero.
+TEST(VoucherRowsText, AmountCellsAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* typed;
+        bool isAmount;
+        std::int64_t units; // ten-thousandths of a rial
+    } cases[] = {
+        {"", true, 0},         {"1,500", true, 15000000}, {"0.25", true, 2500},
+        {"-5", true, -50000},  {"۱۵۰۰", true, 15000000},  {"12.5kg", false, 0},
+        {"x", false, 0},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(readAmountCell(typed).has_value(), c.isAmount) << c.typed;
+        EXPECT_EQ(cellMoney(typed), Money::fromUnits(c.units)) << c.typed;
+        EXPECT_EQ(positiveAmount(typed), c.units > 0) << c.typed;
+    }
+}
+
 // Checks typed cells against a small fake chart. The row and the editor text are members, so one
 // test can make several edits in a row and look at what each left behind.
 class RowCheckTest : public ::testing::Test {
@@ -454,6 +474,21 @@
     EXPECT_EQ(r->message, QStringLiteral("خطا"));
 }
 
+// The credit of 12.5kg adds nothing to the totals, not even its leading 12.5, and the row names the
+// column, so the zero can be told from an amount that was left out.
+TEST(VoucherRulesTotals, UnreadableAmountIsZeroAndNamed) {
+    const VoucherRow grouped =
+        VoucherRow::fromCells(dataRow(QStringLiteral("10101"), QStringLiteral("1,500"), QString()));
+    const VoucherRow unreadable = VoucherRow::fromCells(
+        dataRow(QStringLiteral("40101"), QStringLiteral("0.25"), QStringLiteral("12.5kg")));
+    EXPECT_EQ(grouped.badAmountColumn, -1);
+    EXPECT_EQ(unreadable.badAmountColumn, Credit);
+    EXPECT_EQ(unreadable.credit, Money());
+    const Totals t = rowTotals({grouped, unreadable});
+    EXPECT_EQ(t.debit.total(), Money::fromUnits(15002500));
+    EXPECT_EQ(t.credit.total(), Money());
+}
+
 TEST(VoucherRulesChanges, TypeHeadOrMarkedRow) {
     QStringList cells(kColumns);
     // The cells are captured by reference, so each call reads them afresh and sees the mark
